Qt's own texts (Yes/No, file dialogs) can appear in the wrong language when the environment sets a message language. With LANG English and LC_MESSAGES Korean, the buttons stay English. With LANG Korean and LC_MESSAGES English, they turn Korean. An empty LC_ALL hides an English LANG, so a site on CP949 gets Korean texts nobody asked for, and LANGUAGE has no effect.

Please make the choice follow the user's message language by the usual precedence, treating empty variables as unset. When no language is chosen, the Korean system locale and the site's code page should decide as they do today.

The decision sits in koreanLocale(). It first asks QLocale::system() and returns true when that language is Korean. Only then does it read LC_ALL, LC_MESSAGES and LANG, and it uses the result for a single question, namely whether no language is set at all. If none is set, the site's code page decides. runWindowProgram() installs the Qt translation when this function returns true, so a wrong answer here shows up directly as buttons and file dialogs in the wrong language.

The first problem is which locale QLocale::system() describes. On Unix, as far as I know, Qt builds it from LC_ALL, LC_NUMERIC and LANG, because it is mainly about formats; the language for texts is reported separately through uiLanguages(). LC_MESSAGES, the variable meant for program texts, therefore has no say in the first test. That is worth confirming against the Qt version in use, but the second half of the function has a visible fault either way: a value such as ko_KR.UTF-8 found in LC_MESSAGES only makes unset false, and it is never recognised as Korean.

Take LANG=en_US.UTF-8 and LC_MESSAGES=ko_KR.UTF-8. The system language is English, so the first test fails. Then lang becomes ko_KR.UTF-8, which is neither empty nor C nor POSIX, so unset is false and the function returns false. A user who explicitly asks for Korean messages gets English buttons. Swap the two values and the system language is Korean, so the function returns true before it looks at LC_MESSAGES at all.

The second problem is the nesting of qEnvironmentVariable() calls. Its second argument is a default for a variable that does not exist, and a variable that exists with an empty value returns the empty string. POSIX treats an empty locale variable as if it were unset. With LC_ALL set to nothing and LANG=en_US.UTF-8, the present code gets an empty lang, concludes that no language is chosen, and returns true on a CP949 site. The English LANG is never consulted.

I split the work into small helpers in an unnamed namespace. messageLocaleName() goes through LC_ALL, LC_MESSAGES and LANG in that order and returns the first value that is not empty. choosesNoLanguage() holds the existing conditions for an unset language: empty, C, POSIX, or a name starting with "C.". Keeping those conditions identical matters, because a C.UTF-8 environment is common in minimal installations and must still lead to the site's language.

When a language is chosen, it now decides alone. koreanLocale() hands the name to QLocale and compares the language with QLocale::Korean. QLocale accepts names with a codeset or modifier, so ko_KR.UTF-8 and plain ko both work without any string cutting of my own. The first example above now returns true, the swapped one returns false, and the empty LC_ALL with an English LANG returns false as well.

LANGUAGE belongs to the same decision. It is the GNU extension that lists preferred message languages separated by colons, and gettext consults it before the locale name, but only when the locale is not the C locale. messageLanguage() follows that: it takes the first non-empty entry, or the locale name when the list is empty. Because it is called only after choosesNoLanguage() has said no, LANGUAGE=ko beside LANG=C changes nothing. With LANG=en_US.UTF-8 and LANGUAGE=ko:en the function returns true, where today it returns false.

I considered using QLocale::system().uiLanguages() and checking its first entry. It would probably cover much of this on Unix, but it reports some language even for a C environment, so the question of whether the user has chosen anything would still need the variables. Two sources that might disagree are how the present fault arises. Reading the variables once, and asking Qt only to parse the name, keeps the rule readable in one place.

The fallback path keeps its order. If no message language is chosen, a Korean system locale still gives true, and otherwise the CP949 comparison decides, without regard to case. This also covers platforms where these variables are normally absent, since the name is then empty and QLocale::system() is asked as before. The fallback reads site(), so loadSiteConfig() has to come first; runWindowProgram() already calls it in that order, and I state the reason there, where somebody might otherwise move the call.

Callers will notice two kinds of difference. Some environments that get Korean texts today will get Qt's untranslated ones, for example LANG=ko_KR.UTF-8 with LC_MESSAGES=en_US.UTF-8, or a Korean LC_NUMERIC beside an English LANG if Qt reads it as I expect. Others gain the Korean texts. The signature of koreanLocale() is unchanged, and its declaration describes a Korean system locale or no language set with a Korean code page, which remains a fair summary when system locale is read as the locale for messages.

installQtTranslation() needs no new logic, because it already passes a Korean QLocale to load() outright. That detail becomes more important, since the function can now be reached while the process's default QLocale is English. I add a comment saying so, so that nobody replaces the explicit locale with QLocale(). The opening description of the file also says that the Korean translation is simply installed, which is not true for every user, so I make it conditional.

A test should set the four variables explicitly, restore them afterwards, and install a site with a known code page. It should pin down Korean LC_MESSAGES over English LANG, the reverse, an empty LC_ALL before an English LANG on a CP949 site, and LANGUAGE=ko:en beside an English LANG. It should also check that LANG=C.UTF-8 with LANGUAGE=en still gives Korean on a CP949 site. QLocale::system() may be cached within a process, so the cases for another code page are best run where the system locale is not Korean.

@@ -1,7 +1,8 @@
 /*
  * Sets up the desktop program and runs it until its main window closes. The order of calls
  * matters. Environment secrets are cleared first. The program folder and site configuration load
- * before anything reads `site()`. The Korean Qt translation is installed next, and a
+ * before anything reads `site()`. The Korean Qt translation is installed next when the user's
+ * message language, or the system or site if none is chosen, calls for it. A
  * `QtInteraction` is created before the first message box. Start-up (with the login dialog) runs
  * before the desk is wired to the pipeline steps and shown. A start-up outcome other than Proceed
  * ends the program with a numeric exit code instead of opening the window.
@@ -31,8 +32,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace rh {
+
+namespace {
+
+// The locale name the environment gives for program messages: LC_ALL, then LC_MESSAGES, then
+// LANG. A variable that is set but empty counts as unset, as POSIX has it, so the next one is
+// asked. Empty when none of them names a locale.
+QString messageLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// True for a locale name that chooses no language: none at all, C or POSIX. A "C.UTF-8" style
+// name only chooses an encoding, so it counts too.
+bool choosesNoLanguage(const QString& locale)
+{
+    return locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX")
+        || locale.startsWith(QLatin1String("C."));
+}
+
+// The language wanted for messages under `locale`, which must choose one. The first entry of
+// LANGUAGE goes before the locale's own language, as in gettext. For example, LANGUAGE=ko:en
+// gives "ko" whatever `locale` names.
+QString messageLanguage(const QString& locale)
+{
+    const QStringList languages
+        = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return languages.isEmpty() ? locale : languages.first();
+}
+
+} // namespace
 
 void setupGuiApplication(QApplication& app)
 {
@@ -97,21 +134,23 @@
 
 bool koreanLocale()
 {
-    const QLocale system = QLocale::system();
-    if (system.language() == QLocale::Korean)
+    const QString locale = messageLocaleName();
+    // A chosen message language decides alone. QLocale::system() is not asked here: it describes
+    // the formats of numbers and dates, whose language may differ from that of the messages.
+    if (!choosesNoLanguage(locale))
+        return QLocale(messageLanguage(locale)).language() == QLocale::Korean;
+    // No message language chosen: a Korean system locale still counts.
+    if (QLocale::system().language() == QLocale::Korean)
         return true;
-    // No language chosen (C, POSIX): the site's own, Korean by default.
-    const QString lang = qEnvironmentVariable("LC_ALL", qEnvironmentVariable("LC_MESSAGES", qEnvironmentVariable("LANG")));
-    const bool unset = lang.isEmpty() || lang == QLatin1String("C") || lang == QLatin1String("POSIX")
-        || lang.startsWith(QLatin1String("C."));
-    // A "C.UTF-8" style locale also counts as unset. Korean is then chosen only when the site's
-    // code page is CP949 (compared without regard to case), so site() must already be loaded.
-    return unset && site().codePage.compare(QLatin1String("CP949"), Qt::CaseInsensitive) == 0;
+    // Otherwise the site's own language, Korean by default: its code page is then CP949 (compared
+    // without regard to case), so site() must already be loaded.
+    return site().codePage.compare(QLatin1String("CP949"), Qt::CaseInsensitive) == 0;
 }
 
 bool installQtTranslation(QApplication& app)
 {
-    // Qt's own texts (Yes/No/OK/Cancel, file dialogs) in Korean.
+    // Qt's own texts (Yes/No/OK/Cancel, file dialogs) in Korean. The locale is named outright
+    // below, since the default QLocale need not be Korean when the message language is.
     auto* translator = new QTranslator(&app);
     // The translator is parented to the app, so a loaded one lives as long as the application. A
     // failed load deletes it at once and leaves Qt's texts untranslated.
@@ -141,6 +180,7 @@
     qunsetenv("ROLLHAVEN2_PASSWORD");
     resolveProgramFolder(app.arguments());
     loadSiteConfig();
+    // After loadSiteConfig(): with no message language chosen, the site's code page may decide.
     if (koreanLocale())
         installQtTranslation(app);
 
